Reading a block from the port with the "Preuzmi" box clear still handles the block one byte at a time, with a check of the box and a separate append for every byte. Each logged line also throws away the line's storage. Make unattended capture cheaper, so a steady stream takes less time on the window's thread. Logged lines, the line left over, the last character shown and the stops for acknowledgement must stay as they are.

The inner loop of tick walks m_pending one byte at a time. For each byte it advances m_pendingAt, stores m_lastChar, asks m_echo whether it is checked and calls take, which compares the line length and appends a single char. That granularity is needed only while the box is checked, because then each byte is shown and acknowledged before it joins the line. With the box clear nothing happens between two bytes until the line is full, so nearly all of those passes are overhead on the thread that also serves the window. In addition, take empties a logged line with m_line.clear(), which releases its storage, so the next line has to allocate again as it grows.

I let tick append a run when the box is clear. The run is the smaller of the room left on the line and the bytes left in m_pending. When the line is already full the run is zero, and the next byte falls through to take as it does today. That keeps the rule for full lines in one place: a full line stays in m_line until another byte arrives, and that byte logs it. Logging at the end of a run would be simpler, but it would write a line of exactly kLineLength bytes too early. Giving take a block parameter would change its declaration in the class, which this job does not need.

kLineLength is 127. Take a block of 300 bytes arriving on an empty line with the box clear. The present loop makes 300 passes and 300 appends, logs two lines and leaves 46 bytes in m_line. The new loop makes five passes: a run of 127, one byte through take, a run of 126, one byte through take and a run of 45. It also logs two lines and leaves the same 46 bytes. A block of exactly 127 bytes becomes a single run, and nothing is logged yet.

The box can be cleared in the middle of a block, so it is still read on each pass. Suppose it is checked, the line holds 126 bytes and three bytes are pending. The first two are acknowledged, and the second of them makes take log the line and clear the box. The third passes without a stop, now as a run of one. m_lastChar must follow the last byte of a run, because the field for the last character is filled from it. In take, resize(0) replaces clear() so that the storage stays for the next line; this assumes logLine keeps no shared copy of the array, which is probably so, and a shared copy would only cost a detach, not wrong data. Writing the log record itself costs what it did before.

A test should feed blocks that end just before, at and just after a full line, and compare the logged lines, currentLine() and the last character. It should also start with a partly filled line, and cover the box being cleared inside a block. The existing tests already count bytes as loggedLines() times kLineLength plus the size of currentLine(), and that sum still holds. The opening comment says that bytes go to take one by one, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Captures what arrives on a serial port into a log table, one record per full line, and shows it
  * in a two-page window. After init has emptied the log and loaded the port settings, opened starts
  * a timer; pressing the open button turns the settings into a mode text, opens the port and turns
- * to the second page. Each timer tick then reads what has come in and hands it byte by byte to
- * take, which builds m_line and passes full lines to logLine. A positive m_handle is what lets a
+ * to the second page. Each timer tick then reads what has come in and adds it to m_line: in runs
+ * while nobody acknowledges the bytes, else byte by byte through take. A byte that finds the line
+ * full always goes to take, which passes that line to logLine. A positive m_handle is what lets a
  * tick read. kill must run while the log is still open, because it writes the unfinished line
  * before closing the table.
  */
@@ -573,12 +574,24 @@
             taken += n;
         }
         while (m_pendingAt < m_pending.size()) {
+            // Read anew on each pass, as take may clear the box in the middle of a block; the
+            // remaining bytes then pass without a stop.
+            const bool echo = m_echo->isChecked();
+            if (!echo) {
+                // Nobody looks at single bytes now, so as many as the line has room for are added
+                // at once. A full line has no room: the next byte goes on to take, which logs it.
+                const qsizetype run = qMin<qsizetype>(kLineLength - m_line.size(), m_pending.size() - m_pendingAt);
+                if (run > 0) {
+                    m_line.append(m_pending.constData() + m_pendingAt, run);
+                    m_pendingAt += run;
+                    m_lastChar = m_pending.at(m_pendingAt - 1);
+                    continue;
+                }
+            }
             // The position moves on before the wait below, so the byte cannot be handled twice.
             const char c = m_pending[m_pendingAt++];
             m_lastChar = c;
-            // Tested for each byte, as take may clear the box in the middle of a block; the
-            // remaining bytes then pass without a stop.
-            if (m_echo->isChecked()) {
+            if (echo) {
                 m_lastCharField->setText(visible(QByteArray(1, c)));
                 showLine();
                 co_await ErrorManager::instance().acknowledge(QString(), visible(QByteArray(1, c)));
@@ -607,7 +620,8 @@
     // more comes, kill writes it.
     if (m_line.size() >= kLineLength) {
         logLine(m_line);
-        m_line.clear();
+        // Not clear(), which would give up the storage that the next line needs again.
+        m_line.resize(0);
         m_echo->setChecked(false);
     }
     m_line.append(c);
